Fitting the view to the focus takes only the cameras that are switched on into account. Pinned setups drawn on the same plot are ignored, so their depth of field can lie outside the fitted view, and with both cameras off the command does nothing even though pinned curves are on show. The fit should include the pinned setups on show as well, as far as the left border's box allows. A pinned setup that would make the view wider than the distance scale can show must not displace the cameras; it is left out instead. Without pinned setups the result should stay as it is.

fitToFocus builds its list of ViewFit::Camera values from cameras 1 and 2 alone, skipping any whose box is unchecked. That list is the only thing ViewFit::fit receives about what should be visible. The plot also draws pinned setups, which PlotInput carries in its pinned vector as frozen CameraSetup records, and nothing in the function reads them. The fitted view is therefore right for the live cameras and accidental for everything pinned beside them.

There are two visible consequences. A pin that is focused farther away than the cameras can fall off the right end of the axis after a fit, although comparing it with them is the point of pinning it. And when both camera boxes are unchecked, cameras stays empty, fit returns no view and the function leaves early, even if the plot shows several pinned curves.

Take an axis of 700 columns, distances from the camera, and one camera focused at 2 m with limits at 1.5 m and 3 m. By the ViewFit rule the span runs from half the near limit to twice the far limit, 750 to 6000 mm. That is 5250 mm over 700 columns, so the scale is 8 mm per column and the view ends near 6.35 m. A pinned setup focused at 8 m with limits at 6 m and 12 m is then outside the view altogether, apart from the nearest part of its range. With the pin counted, the span becomes 750 to 24000 mm, 23250 mm need 34 mm per column, and both depths of field are on the plot.

I take the pins from window.graphWidget->input(), because that is exactly what the plot is drawing, and the same function already asks graphWidget for its geometry. input() is null before the first input, so the pins are added only when there is one. The live cameras keep coming from window.cam1 and window.cam2 behind their check boxes, so their side of the fit does not move.

Simply appending all the pins would introduce a new fault. The distance scale has a largest value, 50 mm per column at slider position 1, so 700 columns cover at most 35 m. When a span is too wide for that, ViewFit::fit starts at the left border and lets the far end go. A pin focused very near, together with a live camera focused at 50 m, would then give a view that starts at the pin and never reaches the camera, where today the camera is framed properly.

So the cameras go in first and each pin has to earn its place. addPinned appends one pin, asks ViewFit::spanOf for the combined span, and removes the pin again if that span cannot be shown whole at the largest scale. In the earlier example, a pin focused at 50 m with a far limit of 70 m would push the end of the span to 140 m, which needs about 199 mm per column, so it is dropped and the scale stays at 8. The pins are tried in the order of the input, which keeps the outcome predictable; searching for the largest possible subset would be harder to explain and of little use.

When no camera is switched on, there is nothing to protect, and refusing the first pin would bring back the command that does nothing. The cameras.size() > 1 condition handles this: the first entry is kept whatever its width, and a lone pin that is too wide is treated as a lone camera is today, starting at the left border. Later pins are then measured against the ones already accepted.

The second complication is the left border's box. In focus-plane mode its minimum is, by the window's own rule, minus the larger focus distance of the cameras, and a pin may be focused farther away than that. With the camera at 2 m and the pin at 8 m, the combined span runs from -5000 to 16000 mm and fits at 30 mm per column, but a box with a minimum of -2 m would silently move the border to -2000 mm. The view would start later than computed and waste columns beyond the far end.

withinBorderBox deals with that after the fit. If the fitted border is at or above the box's minimum, the view is returned as it is. Otherwise the view starts at the minimum, and the scale becomes the finest one that still reaches the end of the span from there: 18000 mm over 700 columns gives 26 instead of 30. The width check in addPinned uses the same starting point, so a pin is not rejected for a stretch that the box could never show. I do not widen the box's range, since that belongs to the window and not to this command.

This adjustment must not disturb a fit without pins. A very narrow span is centred at the smallest scale, and from the focus plane its border can already fall below the minimum, where the box corrects it today. In that case the end of the span is reached from the minimum with even fewer millimetres per column, so the clamp returns the smallest scale again and the box ends at the same minimum. I pass border->minimum() itself rather than a value rounded to the shown step for the same reason.

DepthRules::depthLimits takes a non-const CameraSetup, while the plot's input is handed out as const. addPinned therefore copies each pinned record before evaluating it, which leaves the plot's input untouched. The conversion into a ViewFit::Camera moves into a small helper that takes a reference, so live cameras are evaluated on the same records as before, and both kinds go through the same depth-of-field rules.

Tests should fix the scale and border for a camera with a farther pin, for a pin too far away to share the axis, and for pins with both cameras off. A focus-plane case with a pin focused beyond both cameras should check that the border sits at the box's minimum and that the far end of the span is still visible. A fit with no pins should give the same slider position and border as now. Both controls are still written inside one RecalcBatch, so the command should still end in a single recalculation.

@@ -14,9 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+// What a fitted view has to keep to.
+struct FitFrame
+{
+    ViewFit::Axis axis;
+    bool fromCamera;
+    // The left border's box goes no further out than this (mm).
+    double leastBorder;
+};
+
 // The slider position whose focus lies nearest, the nearer end of a tie.
 int nearestFocusPosition(const QSlider& slider, double metres)
 {
@@ -36,6 +46,46 @@
 int sliderPositionOf(int distanceScale)
 {
     return 51 - distanceScale;
+}
+
+ViewFit::Camera cameraToFit(CameraSetup& setup)
+{
+    return {setup.getFdist(), DepthRules::depthLimits(setup)};
+}
+
+// Whether the largest distance scale reaches the span's end from where the view can start.
+bool showsWhole(const ViewFit::Span& span, const FitFrame& frame)
+{
+    const double start = std::max(span.from, frame.leastBorder);
+    return span.to - start <= static_cast<double>(frame.axis.columns) * frame.axis.largestScale;
+}
+
+// Adds the pinned setups on show in their order, leaving out each one that would make the
+// view too wide for the axis: a pin must not push the cameras out of the plot. With no
+// camera to protect, the first pin counts however wide its view is.
+void addPinned(std::vector<ViewFit::Camera>& cameras, const PlotInput& shown,
+               const FitFrame& frame)
+{
+    for (const PlotInput::Pinned& pinned : shown.pinned) {
+        // Working out the limits may write into the record, so it is done on a copy.
+        CameraSetup setup = pinned.camera;
+        cameras.push_back(cameraToFit(setup));
+        const std::optional<ViewFit::Span> span = ViewFit::spanOf(cameras, frame.fromCamera);
+        if (cameras.size() > 1 && !(span && showsWhole(*span, frame)))
+            cameras.pop_back();
+    }
+}
+
+// The view as the border's box can hold it: one that starts further out than the box goes
+// starts at the box's minimum, at the finest scale that reaches the span's end from there.
+ViewFit::View withinBorderBox(const ViewFit::View& view, const ViewFit::Span& span,
+                              const FitFrame& frame)
+{
+    if (view.leftBorder >= frame.leastBorder)
+        return view;
+    const double scale = std::ceil((span.to - frame.leastBorder) / frame.axis.columns);
+    return {frame.leastBorder, static_cast<int>(std::clamp<double>(
+                                   scale, frame.axis.smallestScale, frame.axis.largestScale))};
 }
 } // namespace
 
@@ -91,12 +141,14 @@
 
 void fitToFocus(mainWin& window)
 {
+    const bool fromCamera = windowForm(window).distanceCam->isChecked();
+    // The cameras come first; the pinned setups join them as far as the axis has room.
     std::vector<ViewFit::Camera> cameras;
     for (int camera : {1, 2}) {
         if (!cameraControls(window, camera).box->isChecked())
             continue;
         CameraSetup& setup = camera == 1 ? window.cam1 : window.cam2;
-        cameras.push_back({setup.getFdist(), DepthRules::depthLimits(setup)});
+        cameras.push_back(cameraToFit(setup));
     }
     const PlotGeometry plot = window.graphWidget->currentGeometry();
     QSlider* const slider = windowForm(window).qxscale;
@@ -105,13 +157,17 @@
     const double borderStep = border->shownStep() * 1000;
     const ViewFit::Axis axis{plot.plotWidth() - 1, distanceScaleAt(slider->maximum()),
                              distanceScaleAt(slider->minimum()), borderStep};
-    const std::optional<ViewFit::View> view =
-        ViewFit::fit(cameras, windowForm(window).distanceCam->isChecked(), axis);
-    if (!view)
+    const FitFrame frame{axis, fromCamera, border->minimum() * 1000};
+    if (const PlotInput* const shown = window.graphWidget->input())
+        addPinned(cameras, *shown, frame);
+    const std::optional<ViewFit::Span> span = ViewFit::spanOf(cameras, fromCamera);
+    const std::optional<ViewFit::View> fitted = ViewFit::fit(cameras, fromCamera, axis);
+    if (!span || !fitted)
         return;
+    const ViewFit::View view = withinBorderBox(*fitted, *span, frame);
     const mainWin::RecalcBatch batch(&window);
-    slider->setValue(sliderPositionOf(view->distanceScale));
-    border->setValue(view->leftBorder / 1000);
+    slider->setValue(sliderPositionOf(view.distanceScale));
+    border->setValue(view.leftBorder / 1000);
 }
 
 } // namespace PlotCommands
